A form whose layout gives it a sizing border can be dragged down until its controls are cut off, or stretched far beyond the size it was drawn for, because a layout has no way to say how small or large the window may get. Let a form's layout set MinWidth, MinHeight, MaxWidth and MaxHeight, in pixels of the client area like the layout's own size. Resizing and maximising should respect them. A value that is no valid size, or limits that exclude the layout's own size, should raise an Exception when the form is created. Layouts without these properties should behave as before.

The constructor of TFormImpl takes the layout's client size, lets AdjustWindowRectEx add the borders and the caption, and passes the result to CreateWindowExA. After that the size is no longer the form's concern. The comment at the top of the file lists what the window procedure does: it paints the background, hides the window on closing and passes keys on. Nothing in that list concerns the size, so with a sizing border in the layout's style the system's own limits are the only ones that apply.

That matters because a layout is drawn for one size. Its controls probably stay where the layout puts them when the window changes size, so shrinking the window hides some of them and enlarging it only adds empty background. The author of a layout knows which sizes make sense, and the layout is where the form's other traits, such as its colour and position, already come from. Four more properties of the form's entry therefore fit better than a new member of TForm, which would also oblige the Qt side to follow.

The natural hook is WM_GETMINMAXINFO. The system sends it when a window's size or position is about to change, with its own defaults already filled in, and it uses whatever the procedure leaves there. The alternative is to correct the size afterwards in WM_SIZE, but then the window would first take the wrong size and jump back, and it would flicker during a drag. Answering the question before the resize avoids this.

The unit needs a decision. The message speaks of whole windows, while the layout's cx and cy describe the client area. I want the limits in the layout's unit, so that an author can copy the form's width into MinWidth and mean "no smaller than drawn". The constructor already has the adjusted rectangle, so the frame's share is its width or height minus the layout's. Adding that share once, at creation, leaves the message handler with plain comparisons.

The existing comment gives a convenient example: 300 x 200 becomes a window of 306 x 226. With MinWidth 300 and MinHeight 200, today's code ignores both, and the user can shrink the window to the system's minimum. With the new code the stored least sizes are 306 and 226, and the handler raises the system's minimum tracking size to them where it is smaller. Setting MaxWidth to 400 as well gives a greatest width of 406, while the height has no upper limit.

The layout's limits should only tighten the system's values. If MinWidth works out smaller than the system's own minimum, the larger figure stays. A greatest size lowers the maximum tracking size when that is bigger. It also has to lower the minimum tracking size in the unusual case where the system's minimum exceeds it, since otherwise the structure would hold a minimum above its maximum. For such a small form the layout's explicit wish should win.

Maximising needs separate care. The tracking sizes describe what dragging the borders can produce, while ptMaxSize holds the maximised dimensions. I cap ptMaxSize by the same greatest size, so that the maximise button does not become a way around MaxWidth or MaxHeight. I leave ptMaxPosition to the system: where a maximised window goes is a different question, and these properties say nothing about it.

Zero is a convenient value for "no limit", and a missing property can default to it. For the lower limit it needs no special case in the handler, because zero never exceeds the system's minimum. For the upper limit the handler has to return early. The frame's share must not be added to a zero either, or an absent MaxWidth would turn into a greatest width of 6 in the example above.

The values are text, so they have to be parsed strictly. I use std::from_chars into a short, the type of the layout's own sizes. It reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Thus "300" is accepted, while "300px", "wide", "40000" and "-5" all raise an Exception that names the property and quotes the text. The short also keeps the later addition of the frame far from any overflow.

Limits that exclude the layout's own size are a mistake in the layout. With a width of 300 and MinWidth 320, the form would open at a size that it could not be dragged back to. I raise an Exception for this instead of silently resizing the form. The check also covers a minimum above a maximum, because no size can satisfy both. It runs before CreateWindowExA, so there is no window to clean up when it fails.

The timing of messages needs attention. The existing comment warns that messages arrive before CreateWindowExA returns, so the ranges have to be set before the call, like the font and colour, and the comment should say so. The very first WM_GETMINMAXINFO can come even before WM_NCCREATE, when the window is not yet tied to its object, and it then probably gets the default treatment. That is harmless, because the size being created has already been checked against the limits.

A test should create a form with a known client size and limits, send its window WM_GETMINMAXINFO with a prepared MINMAXINFO, and compare the results with the limits plus the frame. It should also pin down that a layout with none of the four properties leaves the structure untouched, that one limit alone affects only its own axis, and that malformed or contradictory values raise Exception. It remains to be checked that LoadLayout passes unfamiliar property names through; since properties are a map from strings to strings, it probably does.

@@ -1,14 +1,17 @@
 // Forms over Win32: a form is a top-level window of the layer's own class, made from its layout
 // (FormLayout_win.cpp) with its controls (FormControls_win.cpp) in it. Its window procedure paints
-// the background, hides the window on closing, and gives keys to the form's OnKeyDown.
+// the background, keeps the window within the layout's size limits, hides it on closing, and
+// gives keys to the form's OnKeyDown.
 #include "gui/Forms_win.h"
 
 #include "gui/Application.h"
 #include "gui/Forms.h"
 #include "system/Exceptions.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +26,52 @@
 TFormImpl* FormImplOf(HWND window)
 {
     return static_cast<TFormImpl*>(GetPropA(window, kFormProperty));
+}
+
+// The sizes that a form's window may take along one axis, borders included; 0 sets no limit.
+struct TSizeRange
+{
+    LONG least = 0, greatest = 0;
+};
+
+// A size limit from a form's layout, in pixels of the client area, as the layout's own size is;
+// 0 when the layout sets none. Raises Exception for a text that is no such size.
+short SizeLimit(const TProperties& properties, const char* name)
+{
+    const std::string text = Property(properties, name, "0");
+    const char* const end = text.data() + text.size();
+    short limit = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || parsed != end || limit < 0)
+        throw Exception("Wrong " + std::string(name) + " \"" + text + "\" in a form's layout");
+    return limit;
+}
+
+// The range that two properties of a layout set; size is the layout's own along that axis, and
+// frame what the borders add to it. Raises Exception when the range leaves out that size, as it
+// always does when the least is above the greatest.
+TSizeRange SizeRange(const TProperties& properties, const char* leastName,
+                     const char* greatestName, short size, LONG frame)
+{
+    const short least = SizeLimit(properties, leastName);
+    const short greatest = SizeLimit(properties, greatestName);
+    if (size < least || (greatest && size > greatest))
+        throw Exception("A form's size is outside its " + std::string(leastName) + " and " +
+                        greatestName);
+    return {least ? least + frame : 0, greatest ? greatest + frame : 0};
+}
+
+// Tightens the system's limits along one axis to the range. The greatest size also wins over a
+// larger minimum of the system's.
+void ApplyRange(const TSizeRange& range, LONG& minTrack, LONG& maxTrack, LONG& maximised)
+{
+    if (minTrack < range.least)
+        minTrack = range.least;
+    if (!range.greatest)
+        return;
+    for (LONG* limit : {&minTrack, &maxTrack, &maximised})
+        if (*limit > range.greatest)
+            *limit = range.greatest;
 }
 
 } // namespace
@@ -47,6 +96,8 @@
     bool keyPreview = false;
     std::string position;
     TColour colour{COLOR_BTNFACE};
+    // From the layout's MinWidth, MaxWidth, MinHeight and MaxHeight.
+    TSizeRange widths, heights;
     // Owned here and lent to the controls as a bare handle, so it has to outlive their windows.
     TGdiHandle<HFONT> font;
 
@@ -74,10 +125,15 @@
     // x 226.
     RECT frame{0, 0, layout.cx, layout.cy};
     AdjustWindowRectEx(&frame, layout.style, FALSE, layout.exStyle);
+    widths = SizeRange(properties, "MinWidth", "MaxWidth", layout.cx,
+                       frame.right - frame.left - layout.cx);
+    heights = SizeRange(properties, "MinHeight", "MaxHeight", layout.cy,
+                        frame.bottom - frame.top - layout.cy);
     // Forms after the first belong to the main form: no taskbar button of their own.
     const TForm* mainForm = Application->MainForm();
     // The last argument reaches Proc in WM_NCCREATE. Messages arrive before this call returns,
-    // while the member window is still null, so the font and colour that Proc uses are set above.
+    // while the member window is still null, so the font, the colour and the size limits that Proc
+    // uses are set above.
     // WS_VISIBLE is removed to keep the form hidden until Show.
     window = CreateWindowExA(
         layout.exStyle, kFormClass, layout.caption.c_str(), layout.style & ~WS_VISIBLE,
@@ -166,6 +222,13 @@
         DeleteObject(background);
         // Nonzero tells the system that the background is already erased.
         return 1;
+    }
+    case WM_GETMINMAXINFO: {
+        // Comes with the system's own limits filled in.
+        MINMAXINFO& info = *reinterpret_cast<MINMAXINFO*>(lParam);
+        ApplyRange(self->widths, info.ptMinTrackSize.x, info.ptMaxTrackSize.x, info.ptMaxSize.x);
+        ApplyRange(self->heights, info.ptMinTrackSize.y, info.ptMaxTrackSize.y, info.ptMaxSize.y);
+        return 0;
     }
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(self->font.get());
